For a big table ordered by its row identity, the estimated row count comes from the distance between the lowest and highest identity. When that distance is wider than an int, about a thousand rows can be reported as 2147483647, and the SQL subtraction itself can overflow. Such a table should report its real number of rows, so that a grid is not sized for rows that do not exist. Narrower spans keep their present estimate.

For a big range that is neither restricted nor ordered by a field, `estimatedCount()` asks the engine for the highest identity minus the lowest plus one, and clamps the result between `small` and the largest int. The lower bound makes sense, because `small` rows were really counted. The upper bound does not. A span above 2147483647 is not a rough estimate that needs trimming. It shows that the identities have enormous gaps, so the clamped value says nothing about how many rows there are. One row stored with a very high identity is enough to cause this.

Take 1001 rows with identities 1 to 1000 and 3000000000. The span is 3000000000, so the present lines return 2147483647. With the change, the distance of 2999999999 does not fit, and the function returns `cursor_.count()`, which is 1001. Identities 5 to 2000004 give 2000000 both before and after, because that span fits and is larger than `small`. `Table` returns this number directly to its own callers, so nothing there corrects a wrong value.

The subtraction has a problem of its own, because the engine does it in SQL. With identities far enough apart on both sides of zero, the difference leaves the 64-bit range. PostgreSQL probably raises an error then, while SQLite falls back to a floating-point value. An identity column declared as a 32-bit integer would probably fail on PostgreSQL much earlier, for example with identities from -1 to 2147483647. I therefore select the lowest and highest identity as two result columns and subtract them in C++. The subtraction uses `quint64`, where the distance between any two ordered `qint64` values fits. The helper compares the distance before adding one, so a span of exactly 2147483647 is still an estimate and the next wider one is not.

For the wide case I considered keeping the clamp with a lower ceiling, but any ceiling would be another invented number. The function already uses `cursor_.count()` where the identity span says nothing about the range, and this is the same situation. The price is a full counting pass for a big table with such gaps, where two index lookups were enough before. The cursor probably keeps its count, in which case the pass is not repeated on every call. The span query gets its own scope, so its statement is reset before the cursor starts counting. The comment that promises an estimate for every big table ordered by identity also has to mention the exception.

A test should store 1001 rows with one identity at 3000000000 and expect 1001, and a second one should use identities near both ends of the 64-bit range. It should also check that a gap within int range still yields the span, so that ordinary tables are not counted in full. If another connection empties the table between the two queries, both values are null. They probably read as 0, which gives a span of 1, and `small` still acts as the lower bound.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr QStringView kCannotRead = u"テーブルを読めません";
+
+// The number of identities from lowest to highest, both included, or -1 when an int cannot hold
+// it. The distance is taken unsigned: between two signed 64-bit numbers it may not fit a signed one.
+int identitySpan(qint64 lowest, qint64 highest)
+{
+    const quint64 distance = quint64(highest) - quint64(lowest);
+    if (distance >= quint64(std::numeric_limits<int>::max()))
+        return -1;
+    return int(distance) + 1;
+}
 
 } // namespace
 
@@ -113,7 +123,8 @@
     if (cursor_.knownCount() >= 0)
         return cursor_.knownCount();
     // A small table is counted at once; a big one ordered by its row identity is estimated from
-    // the lowest and highest identity, which costs two index lookups instead of a pass.
+    // the lowest and highest identity, which costs two index lookups instead of a pass, unless
+    // the two lie further apart than a count can reach.
     constexpr int kSmall = 1000;
     sql::Statement*& bounded = bounded_[size_t(range_.shape())];
     if (!bounded)
@@ -140,15 +151,22 @@
     if (range_.restricted() || table_.orderedByField(false))
         return cursor_.count();
     if (!span_)
-        span_ = &table_.db().prepare(QStringLiteral("SELECT (SELECT max(%2) FROM %1) - (SELECT min(%2) FROM %1) + 1")
+        span_ = &table_.db().prepare(QStringLiteral("SELECT (SELECT min(%2) FROM %1), (SELECT max(%2) FROM %1)")
                                          .arg(table_.table(), table_.rowid()));
-    sql::Query q(*span_);
-    if (!q->step(kCannotRead))
-        table_.throwNoRow(kCannotRead);
-    const qint64 span = q->integer(0);
-    // For example, identities 5 to 2000004 give 2000000. The estimate is held between 1001 and
-    // INT_MAX and is not kept as the known count, so every call asks again.
-    return int(std::clamp<qint64>(span, small, std::numeric_limits<int>::max()));
+    int span = 0;
+    {
+        sql::Query q(*span_);
+        if (!q->step(kCannotRead))
+            table_.throwNoRow(kCannotRead);
+        span = identitySpan(q->integer(0), q->integer(1));
+    }
+    // A span wider than any count comes from huge gaps and says nothing about the number of rows,
+    // so the cursor counts them.
+    if (span < 0)
+        return cursor_.count();
+    // For example, identities 5 to 2000004 give 2000000. The estimate is at least 1001 and is not
+    // kept as the known count, so the next call asks again.
+    return std::max(span, small);
 }
 
 RowSnapshot GridPages::current()
